The rectangle the window had before it was maximized can be lost. If the application starts maximized and the window already has the screen's size when following begins, that size is saved as the normal rectangle. The same happens if the window's new size is reported before its maximized or full-screen state. After the next start, leaving the maximized state then gives a window as big as the screen. In both situations, please keep the rectangle the user last had. Moves and resizes of a normal window should still be recorded at once, and the stored settings must stay compatible.

The purpose of the tracked geometry is that m_tracked.normal holds the rectangle the user chose, while m_tracked.maximized says whether the window was maximized on top of that. The class is documented that way too: the geometry of a maximized window is the screen's, so the last geometry before maximizing is what should be stored. Two paths in the present code break this promise, and both end with a screen-sized rectangle in m_tracked.normal.

The first path is in track. It sets m_tracked from window->geometry() and from the Qt::WindowMaximized flag, without checking whether the two belong together. The main program asks for initialProperties and later calls track on the window, so a window that was stored as maximized may already be maximized when track runs. If the platform has applied the maximized size by then, window->geometry() is the screen's area and not the normal rectangle.

An example shows the damage. Suppose the settings hold x 200, y 150, width 800, height 600 and maximized true, and the screen's available area is 1920 by 1040 at the origin, with no window frame. If the window already fills that area, track stores QRect(0, 0, 1920, 1040) as normal. If the user then quits without leaving the maximized state, saveTracked writes that rectangle, and the 800 by 600 one is gone after a session in which nobody resized anything.

The second path is in follow. It updates m_tracked.normal whenever the window is visible and none of the maximized, full-screen and minimized flags is set. Position, size and state arrive through separate signals, and nothing in this code ensures that the state comes first. If widthChanged arrives while windowStates() still reports a normal window, follow takes the maximized geometry for a normal one.

With the same numbers, the window sits at 200, 150 with size 800 by 600 and the user maximizes it. When the geometry is reported first, follow records 1920 by 1040 as normal. When windowStateChanged follows, it sets the maximized flag but leaves normal alone, because the state now excludes the update. The right value has already been overwritten, and no later signal brings it back while the window stays maximized.

For the start, the stored geometry is the natural source, because the window was opened from it. When the window is not in its normal state and its frame covers the available area of its screen, track should take the rectangle from load() and fit it to the screens. That is the same calculation initialProperties makes, so I want both to go through one small helper, fittedToScreens. Otherwise the tracked rectangle could one day differ from the one the window was opened with.

I keep window->geometry() in the other cases. A window can carry the maximized flag while its geometry is still the normal one, because the resize has not arrived yet, and then its own rectangle is the better answer. If load() returns nothing, there is no better source than the window, so track behaves as it does today. In the example above, m_tracked.normal starts as 200, 150, 800 by 600 with maximized true, and saving it leaves the user's rectangle intact.

For the signal order, I considered ignoring every screen-filling rectangle in follow. That would be wrong for a user who drags the window out to the full screen area without maximizing it, because that size would not be recorded. Delaying the update with a timer is no better: it makes m_tracked late, the delay would be a guess, and a window closed within it would lose its last resize.

Instead, I record each normal rectangle at once, as now, and separately remember the last one that did not fill the screen. When the window turns out to be maximized or full screen, m_tracked.normal goes back to the remembered rectangle. In the second example, 1920 by 1040 is still recorded for a moment, but the remembered value remains 800 by 600 at 200, 150, and the state change puts it back. If the state arrives first, the remembered and the tracked rectangle are already equal, and nothing changes.

The remembered rectangle belongs to one followed window. The store's interface does not need to know about it, so a small file-local class, PartialRect, can hold it, shared by the slots that track connects. Those slots use this as their context object, so the existing disconnect call still drops them when another window is tracked, and the rectangle goes with them. Each slot calls follow first and then lets PartialRect settle the result. follow keeps its own rules, including the one that a hidden window changes nothing, and the slot must check visibility as well before it settles anything.

The fill test needs care with the frame. geometry() excludes the title bar and borders, so comparing it with availableGeometry() would miss a maximized window that has a title bar. frameGeometry().contains() handles that, and it also covers frames that reach slightly beyond the screen and full-screen windows that cover more than the available area. If a window has no screen, the answer is false and its rectangle counts as an ordinary one.

Minimizing is different from the other two states. It should neither replace the remembered rectangle nor bring it back, because a minimized window has not taken the screen's size. A null or empty starting rectangle is another edge: a window tracked before it has a size would give PartialRect an invalid value, and restoring that would throw away a usable rectangle. The fallback therefore applies only when the remembered rectangle is valid.

One ambiguity remains, and I accept it. If the user sizes a normal window by hand until it fills the screen and then maximizes it, the code cannot tell that rectangle from an early maximized geometry, so it returns to the last smaller one. That is also the more useful size to come back to. While such a window stays normal, its full size is tracked and saved exactly as before. The settings keys and their meaning do not change, so existing preference files remain valid.

A test for the start should store a small rectangle with maximized true, show a window that is maximized and already has the screen's size, call track and then saveTracked, and check that load() still gives the small rectangle. A second should give a visible normal window the screen's available area before setting the maximized state, and expect the earlier rectangle. A third should fill the screen without maximizing and expect that full size to be saved. The existing check that a resize by 30 by 40 is saved should hold, because normal resizes still go straight into m_tracked.

@@ -1,8 +1,11 @@
 /*
  * Saves and restores a window's normal rectangle and its maximized state in QSettings. track
  * follows one window's moves, resizes and state changes into m_tracked, and saveTracked writes
- * that. At start, initialProperties loads the stored values, fits the rectangle onto the available
- * screens and returns it as window properties, with a maximized visibility when one was stored.
+ * that. A maximized or full-screen window has the screen's geometry, which must not end up as the
+ * normal rectangle: PartialRect remembers the last one that left part of the screen free, and track
+ * takes the stored one for a window that already fills the screen. At start, initialProperties
+ * loads the stored values, fits the rectangle onto the available screens and returns it as window
+ * properties, with a maximized visibility when one was stored.
  */
 #include "window_geometry_store.h"
 
@@ -10,6 +13,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,6 +23,9 @@
 const QString keyHeight = QStringLiteral("window/height");
 const QString keyMaximized = QStringLiteral("window/maximized");
 
+// The states in which the screen decides the window's geometry, not the user.
+const Qt::WindowStates screenSizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 QList<QRect> availableScreens()
 {
     QList<QRect> rects;
@@ -26,6 +33,52 @@
         rects << screen->availableGeometry();
     return rects;
 }
+
+// The stored rectangle as the window is opened with it.
+QRect fittedToScreens(const QRect &stored)
+{
+    return WindowGeometryStore::fitted(stored, availableScreens());
+}
+
+bool isNormal(Qt::WindowStates states)
+{
+    return !(states & (screenSizedStates | Qt::WindowMinimized));
+}
+
+// The frame counts: the geometry of a maximized window leaves out its title bar.
+bool fillsScreen(const QWindow *window)
+{
+    const QScreen *screen = window->screen();
+    return screen && window->frameGeometry().contains(screen->availableGeometry());
+}
+
+// The last normal rectangle of a window that did not fill its screen. The new size of a window
+// being maximized may be reported before its new state, and then looks like a normal rectangle.
+// Once the state is known, this is the one to go back to.
+class PartialRect
+{
+public:
+    explicit PartialRect(const QRect &start)
+        : m_rect(start)
+    {
+    }
+
+    // normal is the rectangle tracked for the window. It is remembered or put back, depending on
+    // the window's state. A minimized window does neither.
+    void settle(const QWindow *window, QRect &normal)
+    {
+        const Qt::WindowStates states = window->windowStates();
+        if (states & screenSizedStates) {
+            if (m_rect.isValid())
+                normal = m_rect;
+        } else if (isNormal(states) && !fillsScreen(window)) {
+            m_rect = normal;
+        }
+    }
+
+private:
+    QRect m_rect;
+};
 
 } // namespace
 
@@ -93,7 +146,7 @@
     const auto stored = load();
     if (!stored)
         return {};
-    const QRect rect = fitted(stored->normal, availableScreens());
+    const QRect rect = fittedToScreens(stored->normal);
     QVariantMap properties{{QStringLiteral("x"), rect.x()},
                            {QStringLiteral("y"), rect.y()},
                            {QStringLiteral("width"), rect.width()},
@@ -110,12 +163,27 @@
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
     // Starts from the window's current state, so saveTracked has values before any signal arrives.
-    m_tracked = Geometry{window->geometry(), window->windowStates().testFlag(Qt::WindowMaximized)};
-    connect(window, &QWindow::xChanged, this, &WindowGeometryStore::follow);
-    connect(window, &QWindow::yChanged, this, &WindowGeometryStore::follow);
-    connect(window, &QWindow::widthChanged, this, &WindowGeometryStore::follow);
-    connect(window, &QWindow::heightChanged, this, &WindowGeometryStore::follow);
-    connect(window, &QWindow::windowStateChanged, this, &WindowGeometryStore::follow);
+    // A window that opened maximized may already have the screen's geometry. Its normal rectangle
+    // is then the stored one, if there is one.
+    const Qt::WindowStates states = window->windowStates();
+    QRect normal = window->geometry();
+    if (!isNormal(states) && fillsScreen(window)) {
+        if (const auto stored = load())
+            normal = fittedToScreens(stored->normal);
+    }
+    m_tracked = Geometry{normal, states.testFlag(Qt::WindowMaximized)};
+    // Shared by the connections below, and gone with them when another window is tracked.
+    const auto partial = std::make_shared<PartialRect>(normal);
+    const auto changed = [this, partial] {
+        follow();
+        if (m_window && m_window->isVisible())
+            partial->settle(m_window, m_tracked.normal);
+    };
+    connect(window, &QWindow::xChanged, this, changed);
+    connect(window, &QWindow::yChanged, this, changed);
+    connect(window, &QWindow::widthChanged, this, changed);
+    connect(window, &QWindow::heightChanged, this, changed);
+    connect(window, &QWindow::windowStateChanged, this, changed);
 }
 
 void WindowGeometryStore::follow()
@@ -128,9 +196,10 @@
         return;
     // The maximized flag follows each visible change. The normal rectangle updates only outside
     // maximized, full-screen and minimized states, so a restart brings back the size the window
-    // had before it was maximized.
+    // had before it was maximized. A screen-sized rectangle that arrives ahead of its state is
+    // taken here too, and PartialRect puts the earlier one back when the state follows.
     m_tracked.maximized = states.testFlag(Qt::WindowMaximized);
-    if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (isNormal(states))
         m_tracked.normal = m_window->geometry();
 }
 
